When one group of modification combinations cannot be filled directly in order of mass, GenerateModComb() throws away every group, including any already finished together with its mass lookup, and builds everything again by enumeration and sorting. With a heavy modification in the table, a finished lookup can be very large, so making it twice is wasted work. I want each group handled on its own: a finished group stays, and only a group that could not be filled in order is enumerated and sorted. Combinations, their order, the lookups and the alerts must stay as they are.

GenerateModComb() has two ways to produce its result. The preferred one is fill_groups_in_order(), which records the combinations of selected modifications in groups[0] and then asks fill_in_order() for group 1 and group 2. The other is the pair _generate_mod_comb() and CreateModCombHash(), which enumerates all three groups and sorts them. The choice between the two is made for all groups at once.

The cause of the waste is the failure branch in fill_groups_in_order(). As soon as fill_in_order() returns false for one extraNum, every group is cleared, lookups is replaced by empty tables, and the function returns false. The caller then starts from an empty CModCombInfo. If group 1 was already complete when group 2 was refused, its records and its lookup are discarded and made a second time, and the selected modifications are walked a second time as well.

The contract of fill_in_order() makes this unnecessary. It promises that false means nothing changed, so a refused group is still empty and its neighbour is untouched. It also promises that a successful call gives what enumeration followed by a stable sort would give. A group filled in order and a group that was enumerated and sorted can therefore stand side by side without any difference in the result.

A concrete case shows the cost. Suppose the table holds one usable modification of type NORMAL with a mass of 26000 Da, and nothing is selected. Group 0 is the empty combination, group 1 is one record of 26000 Da, and group 2 is one record of 52000 Da. The lookups count thousandths of a dalton and are limited to 50,000,000 buckets. Group 1 ends at bucket 26,000,000 and fits, while group 2 would end at bucket 52,000,000 and does not.

Under the present lines, group 1 is filled with a lookup of 26,000,001 entries of 32 bits, which is about 104 MB. Then group 2 is refused, that lookup is dropped, and the second path builds it again for the same single record. Under the new lines, group 1 and its lookup stay. Group 2 alone is enumerated, sorted and handed to index_masses(), which leaves its table empty and reports 52000 Da as out of reach, just as it does today.

I considered keeping the two paths and only remembering which groups are complete. That does not fit _generate_mod_comb(), because it appends to all three groups in one pass and would put duplicates into a finished one. The enumeration has to be able to serve a single group. So I give append_extras() the number of extra modifications and the one group it should fill. For extraNum 1 it stores the combination with one entry of the table, and for 2 it goes on to the second entry.

The guard at the top of append_extras() stays, because a caller may hand in a combination that already has more than kMaxSelectedMods modifications, and m_pMods has room for five. The order within each group also stays. Group 1 follows the table for each base, and group 2 follows the pairs with the second index starting at the first. Equal masses keep the order of enumeration, so this order is part of the result.

The fallback does not need a second walk either. groups[0] already holds every base in the order of the walk, with exactly the masses the walk gave them. That matters because the walk restores masses by subtraction, so a mass summed afresh could differ in its last bits. Reading the recorded bases avoids that question entirely. What the records lack is the TERMINI of each base, and these follow from its modifications by applying With() to them in turn, which is also how the walk obtains them when it starts from an empty combination.

_generate_mod_comb() is a separate matter, because its callers supply the terminal flags themselves. The tests call it with PRO_N and a later start, and those flags need not agree with what comb contains. It therefore keeps passing the termini it receives from the walk and does not derive them. It calls append_extras() once for each extra group, and each group receives the same records in the same order as before. The first level of the table is scanned twice per base this way, which is small beside the pairs of group 2.

The moment of sorting needs care. groups[0] supplies the bases to both other groups, and fill_in_order() expects them in the order of the walk, so group 0 must not be sorted before both are done. There is also the order of alerts. sort_group() calls index_masses(), which writes one when a lookup is out of reach, and the present fallback sorts the groups in ascending order. I therefore do the sorting in a final loop over all groups, skipping those that fill_in_order() has completed. Group 0 is never marked as complete, so it is always sorted there.

Empty groups need no special treatment. CreateModCombHash() is documented to stop at the first empty group. Here group 0 always contains at least the empty combination, and if group 1 is empty, no table entry can be added and group 2 is empty too. Sorting and indexing an empty group yields an empty table without a message, so the final state is the same.

One small difference in work remains. When group 1 is refused, the present code never tries group 2 in order, while the new code does. If the table itself is out of order, that attempt is probably refused as well, and nothing has changed by then. If it succeeds, a sort is saved. I prefer asking for each group to guessing from the first answer. Memory failures need nothing new, because the call stays inside the same try block and std::bad_alloc still leads to the same alert and to end_process(1).

After this, GenerateModComb() no longer calls _generate_mod_comb() or CreateModCombHash(). Both are public members that the tests use directly, so they stay and keep their behaviour. They are also useful as an independent reference, since enumerating into three prepared groups and then sorting should give the same records and lookups as GenerateModComb() for any table.

A test should use that comparison on the table with the 26000 Da modification, where group 1 is filled in order and group 2 is not. It should check the pointers, masses and m_cExtraNum of all three groups, the lookup of group 1, the empty lookup of group 2 and the single alert. A second case should leave the table out of mass order and include N-terminal and C-terminal modifications among both the selected and the extra ones, so that the termini derived from the recorded bases are exercised. Equal masses in that table would also pin down the stable order.

@@ -1,8 +1,10 @@
 // Combinations of modifications. The selected modifications and the whole table come in; three
 // groups of combinations, by the number of extra modifications from the table, are enumerated,
-// sorted by mass and tabled.
+// sorted by mass and tabled. A group is filled in order of mass at once where its masses allow
+// that; one that they do not allow it is enumerated and then sorted, whatever became of the others.
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 
@@ -46,6 +48,14 @@
     comb.m_lfMass -= mod.m_lfMass;
 }
 
+// The termini that the modifications of a combination take, as the walk from an empty one has them.
+TERMINI taken_termini(const CModCombInfo& comb) {
+    TERMINI termini;
+    for (std::size_t i = 0; i < comb.m_cModNum; ++i)
+        termini = termini.With(*comb.m_pMods[i]);
+    return termini;
+}
+
 CModCombInfo with_extra(const CModCombInfo& comb, const CMod& mod, unsigned char extraNum) {
     CModCombInfo more = comb;
     append(more, mod);
@@ -59,15 +69,19 @@
         if (table[i].m_eType != MOD_PLACEHOLDER && !termini.Refuses(table[i])) visit(i);
 }
 
-// One and two modifications of the table on top of a base.
+// One or two (`extraNum`) modifications of the table on top of a base, for the group of that
+// number. A base that has more modifications than the walk gives it has no room for them.
 void append_extras(const CModCombInfo& base, const std::vector<CMod>& table, TERMINI termini,
-                   std::vector<std::vector<CModCombInfo>>& groups) {
+                   unsigned char extraNum, std::vector<CModCombInfo>& group) {
     if (base.m_cModNum > kMaxSelectedMods) return;
     visit_extras(table, 0, termini, [&](std::size_t i) {
         const CModCombInfo one = with_extra(base, table[i], 1);
-        groups[1].push_back(one);
+        if (extraNum == 1) {
+            group.push_back(one);
+            return;
+        }
         visit_extras(table, i, termini.With(table[i]),
-                     [&](std::size_t j) { groups[2].push_back(with_extra(one, table[j], 2)); });
+                     [&](std::size_t j) { group.push_back(with_extra(one, table[j], 2)); });
     });
 }
 
@@ -86,32 +100,43 @@
     }
 }
 
+// Group 1 or 2 in the order of enumeration, from the bases in the walk's order. The bases are taken
+// as recorded: their masses, restored by subtraction, are not summed anew.
+void enumerate_group(const std::vector<CModCombInfo>& bases, const std::vector<CMod>& table,
+                     unsigned char extraNum, std::vector<CModCombInfo>& group) {
+    for (const CModCombInfo& base : bases)
+        append_extras(base, table, taken_termini(base), extraNum, group);
+}
+
+// From the order of enumeration, which equal masses keep, to that of mass; then the lookup.
 void sort_group(const CCondition& condition, std::vector<CModCombInfo>& group,
                 std::vector<std::uint32_t>& lookup) {
     std::stable_sort(group.begin(), group.end(), CModCombInfo::Mass_Less);
     index_masses(condition, lookup, group, [](const CModCombInfo& comb) { return comb.m_lfMass; });
 }
 
-// The whole of GenerateModComb() for tables as CreateModList() leaves them. False, and the groups
-// empty, where that cannot be done.
-bool fill_groups_in_order(CCondition& condition, const COMBINATION_COUNT& count) {
+// The whole of GenerateModComb() once there is room for the combinations. Tables as CreateModList()
+// leaves them mostly let groups 1 and 2 be filled in order; a group for which that cannot be done
+// is enumerated and sorted by itself, and the other one keeps what it has.
+void fill_groups(CCondition& condition, const COMBINATION_COUNT& count) {
     auto& groups = condition.m_vModComb;
     auto& lookups = condition.m_vModCombHash;
     CModCombInfo comb;
     walk_selected(comb, condition.m_vSelMods, TERMINI(), 0,
                   [&](const CModCombInfo& base, TERMINI) { groups[0].push_back(base); });
+
+    std::array<bool, kCombinationGroups> inOrder{};
     for (unsigned char extraNum = 1; extraNum < kCombinationGroups; ++extraNum) {
-        if (fill_in_order(groups[extraNum], count.m_uGroupSizes[extraNum], lookups[extraNum],
-                          groups[0], condition.m_vMods, extraNum)) {
-            continue;
-        }
-        for (auto& group : groups)
-            group.clear();
-        lookups.assign(kCombinationGroups, {});
-        return false;
+        auto& group = groups[extraNum];
+        inOrder[extraNum] = fill_in_order(group, count.m_uGroupSizes[extraNum], lookups[extraNum],
+                                          groups[0], condition.m_vMods, extraNum);
+        if (!inOrder[extraNum]) enumerate_group(groups[0], condition.m_vMods, extraNum, group);
     }
-    sort_group(condition, groups[0], lookups[0]);
-    return true;
+
+    // Not before both are done: they need the bases in the walk's order. Ascending, so that alerts
+    // about masses out of reach come in the order of the groups.
+    for (std::size_t i = 0; i < kCombinationGroups; ++i)
+        if (!inOrder[i]) sort_group(condition, groups[i], lookups[i]);
 }
 
 }  // namespace
@@ -130,11 +155,7 @@
     Message(figures, count.m_uBytes > kLargeSize ? LOG_WARNING : LOG_DEBUG);
     bool enough = reserve_groups(m_vModComb, count);
     try {
-        if (enough && !fill_groups_in_order(*this, count)) {
-            CModCombInfo comb;
-            _generate_mod_comb(comb, 0, 0, 0);
-            CreateModCombHash();
-        }
+        if (enough) fill_groups(*this, count);
     } catch (const std::bad_alloc&) {
         enough = false;  // for the lookups, or what putting in order takes beside the combinations
     }
@@ -147,7 +168,9 @@
                                     std::size_t start) {
     walk_selected(comb, m_vSelMods, TERMINI{nTerm, cTerm}, start,
                   [this](const CModCombInfo& base, TERMINI termini) {
-                      append_extras(base, m_vMods, termini, m_vModComb);
+                      // The caller's flags count, whatever the combination itself holds.
+                      for (unsigned char extraNum = 1; extraNum < kCombinationGroups; ++extraNum)
+                          append_extras(base, m_vMods, termini, extraNum, m_vModComb[extraNum]);
                       m_vModComb[0].push_back(base);
                   });
 }
